The postal normalisation tests run every step on CP932 bytes and on UTF-16 text, but they read UTF-16 results only after converting them to CP932. That conversion drops characters CP932 cannot hold and merges two Unicode forms of the same mark, so a wrong UTF-16 result can pass as correct. Make the shared checks notice such differences. Also cover a dash and a wave dash going through input normalisation and Latin folding. On the UTF-16 side, show that cutting town areas and leads, splitting prefectures and dropping company words keep characters outside CP932. Program behaviour stays as it is.

The typed fixture turns every result into UTF-8 through `U`, which is `U8(E::ToSjis(text))`. For the byte engine `ToSjis` returns the text itself, so nothing is lost before the comparison. For `WideText`, `ToSjis` is a real conversion, and it is documented to drop units that it cannot represent. The tests therefore compare a reduced copy of the UTF-16 result, although their purpose is to show that both engines give the same one.

The loss takes two forms. A unit that CP932 lacks vanishes, so a step that leaves a stray unit behind still compares equal to the expected text. The other form concerns marks with two Unicode spellings. The conversion table holds the full-width dash as U+2212 and the wave dash as U+301C, while U+FF0D and U+FF5E fall back to the same CP932 codes. A step that produced U+FF0D would look right here, yet it would no longer match data-file text, which is read in the table's form.

Take a wide result made of U+3402 followed by 町, where only 町 is expected. At present `ToSjis` drops U+3402, `U` returns "町", and the check passes. With the new helper, `FromSjis` of those CP932 bytes gives one unit while the result has two, so the `EXPECT_EQ` inside `U` fails. A wide result holding １, U+FF0D, １ behaves the same way: `U` gives "１－１" today and the check passes, whereas the trip back gives U+2212 in the middle and the new comparison fails.

So I let `U` convert to CP932, convert back with `E::FromSjis`, and expect the original text before it returns the UTF-8. The fixture already builds its inputs with `E::FromSjis` in `T`, so correct results are in the table's form and survive the trip. For `SjisEncoding` both directions are plain copies, so the comparison always holds there and no branch on the engine is needed.

I considered returning a marked string when the trip back fails, because the failure would then be reported at the calling line. But if both sides of a check came through `U` and were damaged alike, the two marked strings would be equal and the fault would stay hidden. An `EXPECT_EQ` in the helper fails in every case. The cost is that the reported line is the helper's, so I stream the UTF-8 text into the message to show which result is at fault. It has to be an `EXPECT_` macro, since the fatal `ASSERT_` macros cannot be used in a function that returns a string.

The mark forms matter most in steps that send text through a mapping, because the wide mapping goes out to CP932 and comes back. I add "港区１～３－４" to the input normalisation test, which must come out unchanged because it is already full width and has no blanks. I also add "ａ－ｂ～ｃ" folded with `kFoldLatin`, which must give "Ａ－Ｂ～Ｃ" and report `kFoldLatin`. With the stricter `U`, these two cases also pin the dash and the wave dash to the table's form.

The typed cases cannot cover characters outside CP932 at all, because `T` starts from `Sjis(utf8)`. Such characters can still reach the UTF-16 engine, since its data file is read directly as units. I therefore add a small `WideUnitsTest` fixture that joins one such unit, U+3402, with text converted from CP932, and compares `WideText` values directly. Its `SetUp` asserts that `ToSjis` of that unit is empty, so the fixture cannot quietly stop testing what it is meant to test.

The cases are chosen so that a detour through CP932 would give a different answer. `LeadBeforeBlockNumber` on U+3402 followed by "１丁目" must return U+3402; if the unit were lost, the digit would stand at the start and the lead would be empty. U+3402 before "京都府京都市" must yield no prefecture and the whole text as remainder, whereas a lossy version would find 京都府. Likewise "株式" and "会社" with the unit between them are not the company word, and both parts must stay.

I leave `NormalizeInput` and the folding functions out of `WideUnitsTest`. The wide locale mapping is documented as losing what CP932 cannot hold, so expecting U+3402 to survive it would contradict the present design. Steps that only search, cut or remove have no such excuse, and those are the ones the new fixture covers.

Nothing outside the tests has to change. `WideText` has a defaulted `operator==`, so `EXPECT_EQ` accepts it, and a failure probably prints the object's raw bytes, which is readable enough for one or two units. I write the unit as `\u3402` rather than as a literal character, so that `WideText` gets the intended unit whatever encoding a compiler assumes for the source. I also include `postal/wide_text.h`, because the file now names `WideText` itself.

@@ -4,6 +4,7 @@
 
 #include "postal/postal_encoding.h"
 #include "postal/postal_words.h"
+#include "postal/wide_text.h"
 #include "postal_test_support.h"
 
 namespace mirelon {
@@ -32,7 +33,13 @@
 class NormalizeTest : public ::testing::Test {
  protected:
   static typename E::Text T(std::string_view utf8) { return E::FromSjis(Sjis(utf8)); }
-  static std::string U(const typename E::Text& text) { return U8(E::ToSjis(text)); }
+  // ToSjis drops the units that CP932 cannot hold and gives two Unicode forms of one character the
+  // same code; a result is right only when the way back from CP932 gives the very same text.
+  static std::string U(const typename E::Text& text) {
+    const std::string sjis = E::ToSjis(text);
+    EXPECT_EQ(E::FromSjis(sjis), text) << "not the same text after CP932: " << U8(sjis);
+    return U8(sjis);
+  }
 
   static std::string Normalized(std::string_view utf8) {
     typename E::Text text = T(utf8);
@@ -55,6 +62,8 @@
 
 TYPED_TEST(NormalizeTest, InputLosesBlanksAndBecomesFullWidth) {
   EXPECT_EQ(this->Normalized(" 港区\t芝公園　4-1 "), "港区芝公園４－１");
+  // Full-width marks stay, in the one Unicode form that data-file text is read in.
+  EXPECT_EQ(this->Normalized("港区１～３－４"), "港区１～３－４");
   EXPECT_EQ(this->Normalized("ｼｮｳﾜﾁｮｳ"), "ショウワチョウ");
   EXPECT_EQ(this->Normalized("ｶﾞｰﾃﾞﾝ"), "ガーデン");
   EXPECT_EQ(this->Normalized(" 　\t"), "");
@@ -78,6 +87,8 @@
   EXPECT_EQ(this->Folded("霞ケ関", 0), std::make_pair(std::string("霞ケ関"), 0));
   EXPECT_EQ(this->Folded("ａｂｃビル", kFoldLatin), std::make_pair(std::string("ＡＢＣビル"), kFoldLatin));
   EXPECT_EQ(this->Folded("ａｂｃビル", kFoldAll), std::make_pair(std::string("ＡＢＣビル"), kFoldAll));
+  // The marks between the letters are of no class and keep their form.
+  EXPECT_EQ(this->Folded("ａ－ｂ～ｃ", kFoldLatin), std::make_pair(std::string("Ａ－Ｂ～Ｃ"), kFoldLatin));
   // Capitals alone are already folded; small kana are kept when kana were not asked for.
   EXPECT_EQ(this->Folded("ＡＢＣャ", kFoldLatin), std::make_pair(std::string("ＡＢＣャ"), kFoldLatin));
 }
@@ -122,6 +133,51 @@
   EXPECT_EQ(this->U(BusinessNameForMatch(this->T("丸善雄松堂　（株）　札幌支店"), 0)), "丸善雄松堂札幌支店");
 }
 
+// A UTF-16 data file can hold characters that CP932 cannot. The steps that only search, cut and
+// remove must keep them, so the results are compared as units and never through ToSjis.
+class WideUnitsTest : public ::testing::Test {
+ protected:
+  static WideText W(std::string_view utf8) { return WideText::FromSjis(Sjis(utf8)); }
+
+  void SetUp() override { ASSERT_EQ(outside.ToSjis(), ""); }
+
+  const WideText outside{u"\u3402"};  // a kanji that CP932 does not have
+};
+
+TEST_F(WideUnitsTest, CutsKeepUnitsOutsideCp932) {
+  const WideText town = outside + W("町");
+  EXPECT_EQ(TownAreaForMatch(town), town);
+  EXPECT_EQ(TownAreaForMatch(town + W("（次のビルを除く）")), town);
+  EXPECT_EQ(LeadBeforeBlockNumber(town + W("１丁目")), town);
+  // The unit counts as text before the block number, which so does not stand at the start.
+  EXPECT_EQ(LeadBeforeBlockNumber(outside + W("１丁目")), outside);
+}
+
+TEST_F(WideUnitsTest, PrefectureSplitKeepsUnitsOutsideCp932) {
+  const auto tokyo = SplitPrefecture(W("東京都") + outside + W("町"));
+  EXPECT_EQ(tokyo.prefecture, W("東京都"));
+  EXPECT_EQ(tokyo.remainder, outside + W("町"));
+  // With the unit in front, the text does not begin with a prefecture.
+  const WideText address = outside + W("京都府京都市");
+  const auto none = SplitPrefecture(address);
+  EXPECT_EQ(none.prefecture, WideText());
+  EXPECT_EQ(none.remainder, address);
+}
+
+TEST_F(WideUnitsTest, CompanyWordRemovalKeepsUnitsOutsideCp932) {
+  WideText name = W("株式会社") + outside + W("・") + outside + W("（株）");
+  StripCompanyWords(name);
+  EXPECT_EQ(name, outside + outside);
+  WideText spaced = W("大丸　株式会社") + outside;
+  StripCompanyWordsNoSpace(spaced);
+  EXPECT_EQ(spaced, W("大丸　") + outside);
+  // A word with the unit inside it is no company word.
+  const WideText interrupted = W("株式") + outside + W("会社");
+  WideText text = interrupted;
+  StripCompanyWords(text);
+  EXPECT_EQ(text, interrupted);
+}
+
 // Searches on CP932 bytes look only at character boundaries: the second byte of ソ, 表 and 能 is
 // 0x5C, and a second byte followed by an ASCII letter must not be read as a character.
 TEST(SjisBoundaryTest, SearchesStayOnCharacterBoundaries) {
